The held-listing scenario does not reliably prove that the client ended the call. The start-up's limit is stretched on slow builds, but the platform's hold always ends after 90 seconds. A stretched run can therefore get its answer inside the limit, and the check that the listing was held still passes. The hold should outlast the limit at any time factor. The scenario should fail, with the reason, when the hold is no longer in force once the start-up has gone on. A listing still held when the test is torn down should be released then.

The scenario is meant to show one thing: the platform keeps a listing open, and the client gives up at its own five-second time-out. For that to be proven, the platform's answer must not arrive while the start-up is still being measured. The present lines guarantee this only when the time factor is close to 1, because the two durations involved are not treated alike.

The hold waits with `std::chrono::seconds(90)`, a fixed value. The check on `took` uses `ruvedtest::scaled(std::chrono::seconds(60))`, which grows with the time factor. With a factor of 1, the hold outlasts the limit by 30 seconds. From a factor of 1.5 upwards the limit is at least 90 seconds, so a hold that simply ran out can fit inside it.

Take a factor of 4 and a client that ignores the five-second setting. The listing is answered after 90 seconds, and suppose the start-up finishes at 100 seconds. Under the present lines `calls_` is 1, so `was_held()` returns true, and 100 seconds is below the stretched limit of 240 seconds, so both checks pass. Only the search for the time-out line in the log is left to catch the fault, although the other two checks look as if they cover it.

The second weakness is `was_held()` itself. It returns `calls_ >= 1`, which says that a matching listing arrived at some point. It does not say whether the hold was still in force when the start-up returned. A hold that expired and one that the client walked away from give the same answer, yet the scenario exists to tell them apart.

I replace the counter and the `released_` flag with a single phase: expecting, holding, ran out or released. The first matching listing moves it from expecting to holding, and later listings pass straight through, as they do now. If the wait ends without a release, the phase becomes ran out. One value guarded by the existing mutex is easier to reason about than a third flag beside the other two, whose combinations would each need an interpretation.

The two durations become `start_up_limit` and `longest_hold`, side by side, and both go through `ruvedtest::scaled`. A `static_assert` keeps the hold longer than the limit if someone later tunes one of them. I could leave the hold fixed and just raise it to several minutes, but a large enough factor would overtake any fixed value. Leaving the limit unstretched is no better, since slow builds need that allowance.

With the same factor of 4, the hold now lasts 360 seconds against a limit of 240. A client that waits for the answer can no longer finish inside the limit, so the comparison on `took` fails as it should. The hold also reports that it ran out, if the start-up returns only after that. In a healthy run the client gives up after five seconds, the phase is still holding when `start_client()` returns, and the assertion succeeds.

These checks show that the platform's answer did not end the call; they do not show which time-out did. At a very large factor the default of 300 seconds could itself fall inside the stretched limit. The log search, which asks for the line naming 5 s, settles that question, and I leave it as it is. The three checks then complement each other: the hold was in force, the start-up was quick enough, and the right time-out was logged.

`still_held()` returns a `::testing::AssertionResult` rather than a bool, in the way the scenario fixture already reports its outcomes. A failure can then say whether no listing arrived, the hold ran out, or it was let go too early. The test must read this before it calls `let_go()`, because releasing changes the phase. The present order already does so, and I keep it.

The destructor of `ListingHold` promises a release at the end of the test that it cannot deliver. The lambda given to `held_for` shares ownership of the object, so a request waiting inside it keeps the object alive, and the destructor can run only once nobody is waiting. If the test body leaves before its own `let_go()`, for instance through an exception, the platform's shutdown probably has to wait for the hold to run out, and a stretched hold would make that worse. I therefore move the hold into the fixture, whose destructor lets go before it stops the client's threads. The lambda still takes its own `shared_ptr`, since the platform belongs to a base class and outlives the fixture's members. The member's initialiser can use `work` because the base class is fully constructed by then, and the test already reads `work` before it starts the client.

What has to be pinned down is the state at the moment the start-up returns: the first listing has arrived and is still being held. No existing check is relaxed. The limit keeps its value, the log search keeps its text, and the assertion on the hold now demands more than an arrival. A run that passes today with the client timing out at five seconds should satisfy the stronger assertion too, because its hold has neither been released nor come near its end.

@@ -15,41 +15,63 @@
 
 using namespace scenariotest;
 
-// Holds the first listing of one folder until let go (at the latest when
-// the test ends).
+// The start-up's limit, and the longest hold of a listing. Both are stretched
+// by the run's time factor: the platform's answer never comes within the limit.
+constexpr std::chrono::seconds start_up_limit{60};
+constexpr std::chrono::seconds longest_hold{90};
+static_assert(longest_hold > start_up_limit, "the hold must outlast the start-up's limit");
+
+// Holds the first listing of one folder until let go, or until the longest
+// hold has passed. Its owner lets go: a request being held shares this
+// object, so a destructor would come too late for it.
 class ListingHold
 {
 public:
     explicit ListingHold(std::string prefix) : prefix_(std::move(prefix)) {}
-    ~ListingHold() { let_go(); }
 
     void operator()(const std::string& target)
     {
         if (target.rfind(prefix_, 0) != 0)
             return;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (++calls_ == 1) {
-            changed_.wait_for(lock, std::chrono::seconds(90), [this] { return released_; });
-        }
+        if (phase_ != phase::expecting)
+            return;
+        phase_ = phase::holding;
+        if (!changed_.wait_for(lock, ruvedtest::scaled(longest_hold),
+                               [this] { return phase_ == phase::released; }))
+            phase_ = phase::ran_out;
     }
     void let_go()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        phase_ = phase::released;
         changed_.notify_all();
     }
-    bool was_held()
+    // The listing came and the platform has not answered it yet: a client
+    // that went on ended the call itself.
+    ::testing::AssertionResult still_held()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return calls_ >= 1;
+        if (phase_ == phase::holding)
+            return ::testing::AssertionSuccess();
+        if (phase_ == phase::expecting)
+            return ::testing::AssertionFailure() << "no listing of the folder came";
+        return ::testing::AssertionFailure()
+               << (phase_ == phase::ran_out ? "the hold ran out" : "the listing was let go");
     }
 
 private:
     const std::string prefix_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int calls_ = 0;
-    bool released_ = false;
+    enum class phase
+    {
+        expecting, // no listing of the folder yet
+        holding,   // the first one waits for its answer
+        ran_out,   // it waited for the longest hold
+        released   // let go
+    };
+    phase phase_ = phase::expecting;
 };
 
 class HeldListingScenario : public ScenarioTest
@@ -64,31 +86,35 @@
     }
     ~HeldListingScenario() override
     {
+        // A listing still held is let go before anything is stopped.
+        hold->let_go();
         applicationinitialisation::getInstance()->stop_started_threads();
         frepeat::pause() = saved;
         startoptions::reset();
     }
 
     const frepeat::pauser saved = frepeat::pause();
+    // Shared with the platform's script, which outlives this class's members.
+    const std::shared_ptr<ListingHold> hold =
+        std::make_shared<ListingHold>("/api/folder/" + std::to_string(work) + "?");
 };
 
 TEST_F(HeldListingScenario, TheHeldListingEndsAtItsTimeOutWithTheCallInTheLogAndTheStartUpGoesOn)
 {
     const std::string folder = std::to_string(work);
-    auto hold = std::make_shared<ListingHold>("/api/folder/" + folder + "?");
     platform.script_always(
         "GET", "/api/folder/{id}",
-        ruvedtest::FaultStep::held_for([hold](const std::string& target) { (*hold)(target); }));
+        ruvedtest::FaultStep::held_for([kept = hold](const std::string& target) { (*kept)(target); }));
 
     const auto began = std::chrono::steady_clock::now();
     const bool started = start_client();
     const auto took = std::chrono::steady_clock::now() - began;
-    const bool held = hold->was_held();
+    const ::testing::AssertionResult held = hold->still_held();
     hold->let_go();
     ASSERT_TRUE(started) << log_tail();
     ASSERT_TRUE(held) << "the platform held the task's listing";
     // Five seconds of time-out, far before the default one (300 s).
-    EXPECT_LT(took, ruvedtest::scaled(std::chrono::seconds(60)));
+    EXPECT_LT(took, ruvedtest::scaled(start_up_limit));
     applicationinitialisation::getInstance()->stop_started_threads();
     const std::string text = log.text();
     EXPECT_NE(text.find("[HTTP] GET /api/folder/" + folder + " : delai de 5 s depasse, appel abandonne"),
